The notification and window-close preferences are meant to be read from the settings store once, and written only when a value really changes. The tests would not notice some ways of losing that: a getter that goes back to the store on each call, a repeated notification choice written again after a real change, or a start that replaces a stored value with its interpreted form. Needless store access costs time, and each write makes QSettings rewrite its file. Please have the tests fail in these cases, keeping every existing check and leaving the program as it is.

SettingsPrefs is designed to be cheap to ask: both settings are read from the QSettings object at creation, the getters return members, and a setter stores only a value that differs from the one held. The program itself therefore has nothing slow to repair here. What is weak is the protection of that design, because a later change could bring store access back into the getters or the notification setter while the tests still pass. I take the performance goal as pinning down when the store may be touched.

The present checks in notifyChangesAreStoredAndMuteBanners cover the plain sequence. The setter is called with false, the key reads false, and banners are muted. It is then called with true, the key reads true, and banners are no longer muted. Every call in that stretch is a real change, so the stretch says nothing about setting the same value again after a change. If the setter wrote on every call, the checks in that stretch would give the same results.

Comparing the stored value after a repeated call does not help, since writing false over false leaves false. Removing the key first makes the write observable. With the held value false and the key removed, a second setNotifyEnabled(false) has to leave contains() at false, while a setter that always writes brings the key back. I do the same after the switch to true. That second half matters because true is also the default, and a setter might treat returning to the default differently. The signal count after the repeated off is 1, and the existing final count of 2 then also covers the repeated on.

The getters need their own test, in which the store and the object disagree. I store false and "quit", build the preferences, and then write true and "keepInMenuBar" straight into the same QSettings object. Today the getters still give false and Quit, because they answer from members. A getter that read the store would give true and KeepInMenuBar, and the new comparisons would fail.

One disagreement is not enough, so the same test then clears the store and asks again. The two steps catch different mistakes. A getter that reads the store and falls back to the held value when the key is missing passes after the clear, but fails while the changed values are there. A getter that reads once more only when the key has gone passes the first step and then fails with the defaults, true and Ask. At the end the store must still be empty, so reading has not put anything back either.

The third gap is at creation. storedWindowClose and storedNotify compare the getter with the expected value, but do not look at what is left in the store. A stored text such as "off" is not a boolean, so notifications stay on. If the constructor tidied that text into true, notifyEnabled() would still be true and bannersMuted() still false, and the file would have been changed merely by starting. With the added check the stored text has to read "off" afterwards.

That comparison goes through toString() on both sides because an INI file has no types. A stored QVariant(2) may come back as the text "2", and a stored false as the text "false", so comparing the variants directly would fail for reasons that have nothing to do with SettingsPrefs. The check has a limit: if the constructor wrote back exactly the same text, the comparison could not tell. It catches a replaced value, which is the likelier mistake, and the comment beside it claims no more than that.

I considered timing the getters with QBENCHMARK, but a timing sets no pass or fail limit by itself, and a fixed limit would depend on the machine. Checking the store's contents gives the same answer on every run. All of this uses only the sandbox, the public keys and the QSettings calls value, remove, contains, setValue, clear and allKeys, so nothing outside the tests has to change. The new test only needs its own slot declaration so that QtTest runs it.

@@ -34,6 +34,7 @@
     void notifyChangesAreStoredAndMuteBanners();
     void scriptedModeKeepsBannersMuted();
     void windowCloseChangesAreStored();
+    void gettersAnswerWithoutTheStore();
     void valuesSurviveARestart();
     void behaviourTitles();
     void scriptedSuiteStartsEmpty();
@@ -84,6 +85,9 @@
     auto settings = sandbox.settings();
     SettingsPrefs prefs(*settings, false);
     QCOMPARE(prefs.windowClose(), behavior);
+    // A text that is not recognised is not replaced by the behaviour it falls back to: a start
+    // alone gives QSettings nothing new to write. Compared as text, since the file has no types.
+    QCOMPARE(settings->value(SettingsPrefs::windowCloseKey).toString(), stored.toString());
 }
 
 // Only a stored false turns notifications off. The text "off" and the number 0 are not accepted as
@@ -113,6 +117,8 @@
     QCOMPARE(prefs.notifyEnabled(), enabled);
     // Building the preferences is enough to set the muted state; no setter has been called.
     QCOMPARE(bannersMuted(), !enabled);
+    // Nor has it replaced the stored value by the one it was taken for.
+    QCOMPARE(settings->value(SettingsPrefs::notifyEnabledKey).toString(), stored.toString());
 }
 
 void SettingsPrefsTest::notifyChangesAreStoredAndMuteBanners()
@@ -130,9 +136,19 @@
     prefs.setNotifyEnabled(false);
     QCOMPARE(settings->value(SettingsPrefs::notifyEnabledKey).toBool(), false);
     QVERIFY(bannersMuted());
+    // A repeated value costs no write. With the key taken out first, a write would show as the
+    // key coming back; the same is done for the repeated on below.
+    settings->remove(SettingsPrefs::notifyEnabledKey);
+    prefs.setNotifyEnabled(false);
+    QVERIFY(!settings->contains(SettingsPrefs::notifyEnabledKey));
+    QVERIFY(bannersMuted());
+    QCOMPARE(changed.size(), 1);
     prefs.setNotifyEnabled(true);
     QCOMPARE(settings->value(SettingsPrefs::notifyEnabledKey).toBool(), true);
     QVERIFY(!bannersMuted());
+    settings->remove(SettingsPrefs::notifyEnabledKey);
+    prefs.setNotifyEnabled(true);
+    QVERIFY(!settings->contains(SettingsPrefs::notifyEnabledKey));
     QCOMPARE(changed.size(), 2);
 }
 
@@ -171,6 +187,27 @@
     QCOMPARE(changed.size(), 2);
 }
 
+// The store is read once, at creation. Afterwards it is changed behind the object's back, so a
+// getter that went back to it would give something else than the values held.
+void SettingsPrefsTest::gettersAnswerWithoutTheStore()
+{
+    SettingsSandbox sandbox;
+    auto settings = sandbox.settings();
+    settings->setValue(SettingsPrefs::notifyEnabledKey, false);
+    settings->setValue(SettingsPrefs::windowCloseKey, QStringLiteral("quit"));
+    SettingsPrefs prefs(*settings, false);
+    // Other valid values: caught here even if the getter used the held value for a missing key.
+    settings->setValue(SettingsPrefs::notifyEnabledKey, true);
+    settings->setValue(SettingsPrefs::windowCloseKey, QStringLiteral("keepInMenuBar"));
+    QVERIFY(!prefs.notifyEnabled());
+    QCOMPARE(prefs.windowClose(), WindowCloseBehavior::Quit);
+    // No values at all: a fresh read would give the defaults, on and Ask.
+    settings->clear();
+    QVERIFY(!prefs.notifyEnabled());
+    QCOMPARE(prefs.windowClose(), WindowCloseBehavior::Quit);
+    QVERIFY(settings->allKeys().isEmpty());
+}
+
 void SettingsPrefsTest::valuesSurviveARestart()
 {
     SettingsSandbox sandbox;
